When a table file in the watched folder is a symbolic link, its stamp describes the file the link leads to, but asking the folder stamps for changes says nothing when that file is edited, replaced, removed or created. The answer still claims to know of every change, so a search that relies on it can go on using old content. We want a linked name, once stamped, to be reported as changed when the file behind it gets a different stamp. Ordinary files should cost no extra lookup, and folder stamps made without a watch should behave as before.

The gap comes from two parts of `TPosix_Folder_Stamps` that look at different things. `Stamp` calls `fstatat` with flags 0, so it follows a symbolic link and describes the target. `Changes` takes its names from the inotify events of the folder. A link's target can live in another folder, and writing to it there produces no event in the watched one.

The wrong part is the confidence of the answer. In the interface, `Known` means that `Names` holds every change and that otherwise anything may have changed. With a link in the folder, `Changes` can empty the queue, find nothing and return with `Known` still true, although the stamp that `Stamp` would now give for that name is different. The search code keeps its stamps object and asks it for changes, so it probably trusts that answer and skips the disk.

Here is an example. A watched folder holds `disks.tbl`, a link to a file on another mount, and `Stamp("disks.tbl")` returns `Size` 100. Another program then appends 40 bytes to the target. Under the present lines the `read` on the watch gives `EAGAIN` at once, and the result is `Known` true with empty `Names`. Under the new lines `Changes` looks at the link again, sees `Size` 140 instead of 100, and returns `Known` true with `disks.tbl` in `Names`.

A link whose target lies in the same folder is affected as well. If `current.tbl` leads to `a.tbl` and `a.tbl` is edited, the event carries the name `a.tbl`, because inotify names the entry through which the file was written. A caller that stamped only `current.tbl` learns nothing useful today. After the change `Names` holds both names.

One alternative is to set a further inotify watch on each target. That handles a plain edit, but a target replaced by a rename needs a watch on the target's folder, and a chain of links needs one for each folder along the chain. A missing target would need yet another rule. Comparing stamps covers these cases with one lookup that the class already knows how to make, and the stamp is exactly what the caller compares anyway.

Another alternative is to return `Known` false whenever a link has been seen. That is honest, but a single link would then make the caller treat the whole folder as possibly changed every time, which defeats the purpose of the watch. Naming just the links that differ keeps the answer precise.

So the object remembers each name that turns out to be a link, together with the stamp it gave. To find links without extra cost for ordinary files, a watched `Stamp` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. For a regular file that status is already the right one, so there is still one call. Only a link needs a second call that follows it. Without a watch, `Stamp` makes the same single call with flags 0 as now and remembers nothing, because `Changes` cannot name files in that case.

What to store when the same link is stamped twice between two calls of `Changes` needs some care. If I keep only the first stamp, the target can go from A to B and back to A, for instance when a link further along the chain is switched over and back. The caller then holds B while the comparison finds no difference. If I keep only the latest stamp, a change seen by one `Stamp` call is never told to the code that relies on `Changes`. I therefore store the latest stamp and a flag saying that a different one was seen since `Changes` was last asked. Either the flag or a fresh difference puts the name in `Names`.

The comparison belongs after the queue is empty, so it goes at the `EAGAIN` exit. A target that changes after its link has been looked at is found by the next call, since the stored stamp is then the older one. An overflow leaves the loop through the same exit, so the stored stamps are brought up to date there too, and the next call does not repeat old news.

A remembered name may stop being a link because it was removed or replaced by a regular file. The folder's own events report that, and from then on the watch is enough, so the entry is dropped. Its stamp is still compared before that, which means that a name can appear once from an event and once from the comparison. The interface already says that repeats are possible, so I do not search `Names` for duplicates.

A dangling link has an empty stamp, with `Size` -1, and it is remembered like any other link. When its target is created, the stamp becomes a real one and the name is reported. When a target disappears, the opposite happens. A name that does not exist at all is not remembered, because its creation is an event in the folder itself.

`Take` needs attention because it runs `Stamp` on two threads for long lists. The vector of stamps stays free of locking, since the ranges do not overlap, but both threads may now find links and insert them into one map. A mutex protects that map. It is taken only when a link is found, so a folder of ordinary files never touches it during `Take`, and the comment that says the threads need no lock has to be made more exact.

If the watch fails with another error, `Changes` closes it and sets `Known` to false, and `m_watch` becomes -1. From then on `Stamp` takes the path without a watch, so the remembered links have no further use and are cleared. For a working watch the cost is two lookups for each remembered link at every call of `Changes`, which is small as long as links are few, as they probably are in a catalogue folder.

A test should use two temporary folders, with a link in the watched one to a file in the other. After stamping the link it should change the target and expect the name in `Names`, then ask again and expect no names. Further cases are a dangling link whose target appears, a target replaced by a rename, a change seen by a second `Stamp` before `Changes` is asked, and a list of at least 1024 names with links in both halves passed to `Take`. An object made without a watch should still give the target's stamp and leave `Known` false.

@@ -3,15 +3,17 @@
  * failures as error numbers, null pointers or empty stamps. System_File_IO hands out one shared,
  * stateless object; its methods open a path, check what was opened with fstat, and either finish
  * the work or pass the descriptor or mapping to a small object that releases it when destroyed.
- * Folder stamps keep state between calls: a descriptor, the folder's identity and an optional
- * inotify watch, so changes can be asked for repeatedly. A new file is written through its own
- * object, whose Close must be called to learn of a late write error.
+ * Folder stamps keep state between calls: a descriptor, the folder's identity, an optional
+ * inotify watch and the links stamped under it, so changes can be asked for repeatedly. A new file
+ * is written through its own object, whose Close must be called to learn of a late write error.
  */
 #include "U_CD_File_IO.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -187,7 +189,9 @@
 
 // Stamps the files of one folder through a descriptor, so lookups stay in that folder even after
 // it is renamed. The path and the device and inode numbers are kept as well, to notice when the
-// path no longer leads there.
+// path no longer leads there. The watch tells of the folder's own entries only, while a stamp
+// describes the file that a link leads to; so the links stamped under a watch are remembered with
+// their stamps, and Changes compares them itself.
 class TPosix_Folder_Stamps final : public TFolder_Stamps {
 public:
     TPosix_Folder_Stamps(const std::filesystem::path& folder, bool watch)
@@ -218,16 +222,19 @@
     TPosix_Folder_Stamps(const TPosix_Folder_Stamps&) = delete;
     TPosix_Folder_Stamps& operator=(const TPosix_Folder_Stamps&) = delete;
 
-    // Follows links, as the flags are 0. A missing name and anything but a regular file both give
-    // an empty stamp.
+    // Follows links. A missing name and anything but a regular file both give an empty stamp.
     TFile_Stamp Stamp(const std::string& name) override {
-        struct stat st {};
-        if (m_fd < 0 || ::fstatat(m_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
-        return Stamp_From(st);
+        // Without a watch Changes names no files, so it does not matter whether this is a link.
+        if (m_watch < 0) return Followed_Stamp(name);
+        bool is_link = false;
+        const TFile_Stamp stamp = Stamp_And_Link(name, is_link);
+        if (is_link) Remember_Link(name, stamp);
+        return stamp;
     }
 
     // Stamp i belongs to name i. The vector has its full size before any thread starts and the two
-    // ranges do not overlap, so the threads need no lock.
+    // ranges do not overlap, so the threads need no lock for it. The links that both may find go
+    // into one map, which has a lock of its own.
     std::vector<TFile_Stamp> Take(const std::vector<std::string>& names) override {
         std::vector<TFile_Stamp> stamps(names.size());
         auto look = [&](size_t from, size_t to) {
@@ -247,8 +254,9 @@
         return stamps;
     }
 
-    // Checks the folder's identity, then empties the event queue. Events read are used up, so a
-    // change is told once, and a name appears again for each further event on it.
+    // Checks the folder's identity, then empties the event queue and looks again at the links
+    // stamped so far. Events read are used up, so a change is told once, and a name appears again
+    // for each further event on it. A link can appear both for an event and for its new stamp.
     TChanges Changes() override {
         TChanges changes;
         struct stat st {};
@@ -269,11 +277,17 @@
             if (got < 0 && errno == EINTR) continue;
             // The watch is non-blocking, so EAGAIN means the queue is empty; this is the usual way
             // out of the loop.
-            if (got < 0 && errno == EAGAIN) return changes;
+            if (got < 0 && errno == EAGAIN) {
+                Add_Changed_Links(changes);
+                return changes;
+            }
             if (got <= 0) { // the watch failed: nothing can be told any more
                 ::close(m_watch);
                 m_watch = -1;
                 changes.Known = false;
+                // Stamp remembers no links without a watch, and those known serve no more.
+                const std::lock_guard lock(m_links_lock);
+                m_links.clear();
                 return changes;
             }
             for (const char* p = buffer; p < buffer + got;) {
@@ -293,11 +307,67 @@
     }
 
 private:
+    struct TLink {
+        TFile_Stamp Stamp;    // of the file it led to when last looked at
+        bool Changed = false; // a different stamp was seen since Changes was last asked
+    };
+
+    // The stamp of the file that name leads to; the flags 0 make fstatat() follow links.
+    TFile_Stamp Followed_Stamp(const std::string& name) const {
+        struct stat st {};
+        if (m_fd < 0 || ::fstatat(m_fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
+        return Stamp_From(st);
+    }
+
+    // The same stamp, and whether name itself is a link. Only a link costs a second lookup: for
+    // any other name the first one already describes the file.
+    TFile_Stamp Stamp_And_Link(const std::string& name, bool& is_link) const {
+        is_link = false;
+        struct stat st {};
+        if (m_fd < 0 || ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+        is_link = S_ISLNK(st.st_mode);
+        if (is_link) return Followed_Stamp(name);
+        if (!S_ISREG(st.st_mode)) return {};
+        return Stamp_From(st);
+    }
+
+    // A link that leads nowhere is remembered too, with an empty stamp, so that the making of its
+    // target is told. The mark keeps a change that a Stamp call saw first: from A to B and back to
+    // A, the last stamp alone would show no difference to Changes.
+    void Remember_Link(const std::string& name, const TFile_Stamp& stamp) {
+        const std::lock_guard lock(m_links_lock);
+        const auto [it, added] = m_links.try_emplace(name, TLink{stamp, false});
+        if (added || it->second.Stamp == stamp) return;
+        it->second.Stamp = stamp;
+        it->second.Changed = true;
+    }
+
+    // Adds the links whose target has another stamp than before. Called with the event queue
+    // empty; what changes after the look is found by the next call.
+    void Add_Changed_Links(TChanges& changes) {
+        const std::lock_guard lock(m_links_lock);
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            bool is_link = false;
+            const TFile_Stamp now = Stamp_And_Link(it->first, is_link);
+            if (it->second.Changed || it->second.Stamp != now) changes.Names.push_back(it->first);
+            if (is_link) {
+                it->second = TLink{now, false};
+                ++it;
+            } else {
+                // Removed or replaced by a file of the folder itself: the watch tells of it now.
+                it = m_links.erase(it);
+            }
+        }
+    }
+
     std::filesystem::path m_path;
     int m_fd;
     int m_watch = -1;
     dev_t m_device = 0;
     ino_t m_inode = 0;
+    // Guards m_links, as the two threads of Take may both find links.
+    std::mutex m_links_lock;
+    std::map<std::string, TLink> m_links;
 };
 
 class TPosix_File_IO final : public TFile_IO {
